When decompression fails on bad sampling factors or on a scan with too many blocks per MCU, a caller's error handler gets only the message code. The message's integer parameters should give the component id with its two factors, or the scan's full block total and the limit, so callers can explain the rejection.

Both sampling checks call `raise_error` with a code and no parameters. `message_bad_sampling` is raised when either factor of a component lies outside 1 to 4, and `message_sampling_too_large` is raised when adding a component's blocks would pass `max_blocks_in_mcu`, which is 10. `set_message` turns unused parameters into 0, so a replaced `raise_fatal` that reads `message_params` finds only zeros. It cannot tell which component is at fault or how large the MCU would be, although the code has those values at hand.

I pass the values through the existing integer parameters, because that needs no new message code and no change to the message table. The engine's message texts probably have no placeholders for these two codes, so the composed text should stay as it is, but that still has to be checked. For bad factors I send `id`, `h_sampling` and `v_sampling`. I prefer the id to the loop index because the id is the value written in the frame header, which a user can look up in the stream.

The block total needs more care. The check stops at the first component that does not fit, so `mcu_block_count + mcu_block_total` understates the total when further components follow. On the failure path I therefore start from `mcu_block_count` and add the factor products from the current component to the end of the scan. The products have to come from the sampling factors, because `mcu_block_total` is not yet set for this scan on the later components. Both conditions stay the same, so the same images are accepted and rejected, and the check still comes before `mcu_block_component` is written.

Take a component with id 2 and factors 5 and 1: the parameters are all 0 now and become 2, 5, 1. Take a scan of four components sampled 2x2: the third one fails, since 8 + 4 exceeds 10. The parameters are again all 0 now and become 16 and 10, whereas a partial sum would give 12. A test should pin down both cases through a throwing `raise_fatal`, and should include the four-component scan because it tells the full total from the partial one. It should also confirm that a scan of exactly 10 blocks still passes this check.

@@ -49,7 +49,8 @@
     for (int i = 0; i < record->component_count; ++i) {
         const ComponentInfo* c = &record->components[i];
         if (c->h_sampling < 1 || c->h_sampling > 4 || c->v_sampling < 1 || c->v_sampling > 4)
-            raise_error(record, message_bad_sampling);
+            // Parameters: the component's id from the frame header, then its two factors as read.
+            raise_error(record, message_bad_sampling, {c->id, c->h_sampling, c->v_sampling});
         if (c->h_sampling > record->max_h_sampling)
             record->max_h_sampling = c->h_sampling;
         if (c->v_sampling > record->max_v_sampling)
@@ -133,8 +134,18 @@
         c->last_row_blocks = remainder_or_whole(c->block_rows, c->v_sampling);
         // Checked before the loop below writes, as mcu_block_component has room for
         // max_blocks_in_mcu entries.
-        if (record->mcu_block_count + c->mcu_block_total > max_blocks_in_mcu)
-            raise_error(record, message_sampling_too_large);
+        if (record->mcu_block_count + c->mcu_block_total > max_blocks_in_mcu) {
+            // Parameters: the blocks the whole scan asks for, then the limit. The components after
+            // this one count too, and their mcu_block_total is not set yet, so the sum uses the
+            // sampling factors. Four components sampled 2x2 fail at the third but report 16.
+            int scan_block_total = record->mcu_block_count;
+            for (int j = i; j < count; ++j) {
+                const ComponentInfo* rest = record->scan_components[j];
+                scan_block_total += rest->h_sampling * rest->v_sampling;
+            }
+            raise_error(record, message_sampling_too_large,
+                        {scan_block_total, max_blocks_in_mcu});
+        }
         // Stores the index within the scan, not within the frame. Components sampled 2x2, 1x1 and
         // 1x1 give 0, 0, 0, 0, 1, 2.
         for (int b = 0; b < c->mcu_block_total; ++b)
